The tests around copying and writing files check that no temp file is left behind, but never check the temp names themselves. If `gecici_kardes_yolu` began to answer the same name twice, or a name in another folder, they would not say why, and might still pass.

Please cover the documented form of those names, their freshness, and the random hexadecimal text from `rastgele_onaltilik`. Also show that such a temp file can be created beside the longest safe names, and that a copy leaves another copy's temp file untouched. The program itself stays as it is.

The copy test with the large source ends by counting two files in the folder, with the note that no temp file is left behind. That checks the cleanup, but it says nothing about what the temp file was called while it existed. The wrapper test for long names builds its own wrapper by hand, from a dot, the safe name and 54 letters, so it doesn't touch the path that copying really uses.

This leaves a gap where two copies into one folder depend on different names. Suppose `gecici_kardes_yolu` answered `.vq-0000000000000000.gecici` on every call. A single copy would still create that file, rename it over the target and leave two files, so the present count of 2 would be met. With the new cases, fifty calls would put one entry into the set instead of 50, and the test would fail at the real cause.

The function's declaration promises a path in the same folder as the target, hidden and random, in the form `.vq-<16 hex>.gecici`. `rastgele_onaltilik` promises two lower-case digits per byte. I pin those promises and nothing beyond them. For a target `hedef.pdf`, a name such as `.vq-0123456789abcdef.gecici` has 4 + 16 + 7 = 27 characters and is accepted. A name such as `.hedef.pdf.gecici` is rejected by the length check. A name with upper-case digits has the right length, but the digit check rejects it.

I could have relied on the copy tests alone and watched the folder while a copy runs, but that would depend on timing. Asking for the path directly is deterministic, and the function is already declared for use elsewhere in the program. The length check is an `ASSERT_EQ` because the later `substr` only makes sense once the name is long enough. The prefix, ending and digit checks can then each report separately. The comparison of parent folders takes the parent of the same target path, so it doesn't depend on how the temp folder's own path is written.

Freshness needs more than one pair of calls to be convincing, and a `std::set` gives that cheaply, at the price of one standard include. With 16 hexadecimal digits there are 64 random bits, so a collision among fifty names is too unlikely to make the test unstable. After the loop the folder must still hold 0 files, because the function only names a path and its caller creates the file. For the random text I use 1, 8 and 32 bytes, which give 2, 16 and 64 digits, and I compare two 16-byte results to see that they differ.

The loop over long names is the right place for the length concern, since `hedef` there already carries a shortened safe name. I write `z` to the temp path, read it back, and then read `hedef` again to see that it still holds `x`. This shows that the temp name is usable beside such a target and is a different file. The handmade wrapper check stays, because it covers a longer ending than this temp name has.

The last case concerns a neighbour. I put a file with the content `yarim` at a fresh temp path for `hedef.pdf`, then copy a source holding `yeni` onto that target. The copy should report 4 bytes, the target should read `yeni`, the other file should still read `yarim`, and the folder should hold three files. The present count of two can't show this, because that test puts no other temp file beside the target. The copy probably picks its own name through the same function, so the two don't meet. A cleanup that swept every file with the temp ending would fail here.

All of this is test code, so callers notice nothing. The opening comment lists what is covered, so it has to mention the temp names as well. I add one small helper for the digit check, because both the random text and the middle of the temp name need it. I leave a target without a folder part alone, since the declaration doesn't say what the answer looks like there.

@@ -1,9 +1,10 @@
 // The host core's file and dialog helpers: safe file names, the application folder, the owner of
-// dialogs and copying or replacing files through a temp file.
+// dialogs, the names of temp files and copying or replacing files through them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cekirdek/dosya_yardimcilari.hpp"
@@ -85,6 +86,11 @@
     // The longest wrapper of the program: a dot in front and a 55-byte ending.
     yaz(k.yol() / ("." + s + tekrar("y", 54)), "y");
     EXPECT_TRUE(fs::exists(k.yol() / ("." + s + tekrar("y", 54))));
+    // The temp path used by copying and writing fits beside it too, and is another file.
+    fs::path gecici = gecici_kardes_yolu(hedef);
+    yaz(gecici, "z");
+    EXPECT_EQ(oku(gecici), "z") << gecici;
+    EXPECT_EQ(oku(hedef), "x") << s;
   }
 }
 
@@ -135,6 +141,36 @@
   return n;
 }
 
+bool onaltilik_mi(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+TEST(RastgeleOnaltilik, TwoLowerCaseDigitsPerByte) {
+  for (std::size_t bayt : {1u, 8u, 32u}) {
+    std::string s = rastgele_onaltilik(bayt);
+    EXPECT_EQ(s.size(), 2 * bayt);
+    EXPECT_TRUE(onaltilik_mi(s)) << s;
+  }
+  EXPECT_NE(rastgele_onaltilik(16), rastgele_onaltilik(16));
+}
+
+TEST(GeciciKardesYolu, HiddenFreshNameBesideTheTarget) {
+  test::GeciciKlasor k;
+  const fs::path hedef = k / "hedef.pdf";
+  const std::string bas = ".vq-", son = ".gecici";
+  std::set<std::string> adlar;
+  for (int i = 0; i < 50; ++i) {
+    fs::path p = gecici_kardes_yolu(hedef);
+    EXPECT_EQ(p.parent_path(), hedef.parent_path());
+    std::string ad = p.filename().string();
+    ASSERT_EQ(ad.size(), bas.size() + 16 + son.size()) << ad;
+    EXPECT_TRUE(ad.starts_with(bas)) << ad;
+    EXPECT_TRUE(ad.ends_with(son)) << ad;
+    EXPECT_TRUE(onaltilik_mi(ad.substr(bas.size(), 16))) << ad;
+    adlar.insert(ad);
+  }
+  EXPECT_EQ(adlar.size(), 50u);
+  EXPECT_EQ(dosya_sayisi(k.yol()), 0u);  // only a name: its caller creates the file
+}
+
 TEST(DosyayiKopyala, ReplacesTheTargetAndReportsTheBytes) {
   test::GeciciKlasor k;
   std::string icerik(3 * 1024 * 1024 + 17, 'p');
@@ -145,6 +181,19 @@
   EXPECT_FALSE(h) << h.message();
   EXPECT_EQ(oku(k / "hedef.pdf"), icerik);
   EXPECT_EQ(dosya_sayisi(k.yol()), 2u);  // no temp file left behind
+}
+
+TEST(DosyayiKopyala, LeavesAnotherCopysTempFileAlone) {
+  test::GeciciKlasor k;
+  yaz(k / "kaynak.pdf", "yeni");
+  fs::path baska = gecici_kardes_yolu(k / "hedef.pdf");
+  yaz(baska, "yarim");
+  std::error_code h;
+  EXPECT_EQ(dosyayi_kopyala(k / "kaynak.pdf", k / "hedef.pdf", h), 4u);
+  EXPECT_FALSE(h) << h.message();
+  EXPECT_EQ(oku(k / "hedef.pdf"), "yeni");
+  EXPECT_EQ(oku(baska), "yarim");
+  EXPECT_EQ(dosya_sayisi(k.yol()), 3u);
 }
 
 TEST(DosyayiKopyala, FailedCopyLeavesTheTargetAsItWas) {
